The settings file tests check a write unevenly: one compares the file's bytes and looks for a leftover temporary file, another reads the settings back, and a third checks only that the write succeeded before looking at the password. Wherever these tests write settings, they should check the same things: exact text, no temporary file and equal settings on reading.

Clean-up of the extra folder, the file beside the executable and the folder variable should happen however a test ends. A test should also stop when it cannot write its own input, instead of reporting misleading follow-on failures.

Three tests here call `WriteSettingsFile`, and each follows it with its own selection of checks. The loop over damaged files compares the bytes with `SerializeSettings` and looks for `settings.ini.tmp`. The test with the `deeper` folder only reads the settings back. The password test asserts that the write succeeded and then goes on to its password checks. These are three partial copies of one idea, namely what a successful write must leave on disk.

The gaps are easy to state. If a write into a newly created folder left its temporary file behind, the `deeper` test would still pass, because it never looks for one. If a rewritten file held the right bytes but those bytes parsed to something else, the loop would not notice, because it does not read the file a second time. Each test is sound for what it checks, but whether a property gets checked depends on which test does the writing.

I want one helper, `WriteAndCheck`, that writes the settings and then checks three things: the file equals `SerializeSettings` byte for byte, no `.tmp` file remains beside it, and `ReadSettingsFile` gives equal settings. All three checks exist today, so I am gathering them and not inventing new expectations. `WriteSettingsFile` is documented to go through a temporary file that is renamed over the real one, and to create the folder when it is missing, so the same checks should hold for a file in a new folder as for one that already exists.

The temporary file's name needs a little care. The loop builds it today with `folder.File(L"settings.ini.tmp")`, which only works for a file directly in the scratch folder. The helper appends `.tmp` to the path it is given. For the loop that yields the same `settings.ini.tmp` path as before, and for the nested file it yields `settings.ini.tmp` inside `deeper`, which is where a leftover would be.

A helper that uses `ASSERT_TRUE` has a known catch: a fatal failure returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test, as the direct assertions do now. The helper's comment says this, because a future caller could easily forget it. Returning a bool would be the alternative, but then every caller would have to assert on it again, and that is the repetition I want to be rid of.

The existing `WriteBytes` wrapper has exactly that catch. Its comment admits that a failed write marks the test failed while the caller goes on. In the loop, the test would then read whatever the file held before and compare it with the wrong row's expectation. A test body is itself a void function, so it can assert on `WriteFileBytes` directly. I drop the wrapper and do that in both places that use it, which means a failed input write now stops the test at its real cause.

Stopping early makes clean-up matter more, and clean-up is already fragile in the `deeper` test. There `DeleteFileW` and `RemoveDirectoryW` are the last statements, after an `ASSERT_TRUE` that can return first. Suppose `WriteSettingsFile` creates `deeper` and then returns false. Under the present lines the test leaves at the assertion and the subfolder stays. `ScratchFolder` deletes files but not subfolders, so its own `RemoveDirectoryW` then fails on a folder that is not empty, and both folders remain in the temporary folder.

With the new lines, the removal is registered before the first read, in an object whose destructor runs it. In the same scenario the assertion still fails, but as the test returns, the file deletion is attempted and `deeper` is removed if it is empty. The guard is declared after `folder`, so it is destroyed first, and the scratch folder is then free to go. Inside the action the order stays file first and folder second, because `RemoveDirectoryW` removes only an empty folder.

The test of the path order has the same shape with more at stake, since it changes the process environment and puts a file beside the executable. Today it never returns early, because `WriteBytes` swallows the fatal failure, so its clean-up at the bottom is reached. Once the input write is asserted directly, a return there would skip both the deletion and the restoring of the variable. A leftover `settings.ini` beside the executable would also be picked up on the next run, where the default path is expected to end in `\Qavlux\settings.ini`. The guards therefore have to arrive together with the assertion.

For the variable, the present code restores the saved value only when `wasSet` is true, which is enough at the bottom of the test because the variable has been cleared by then. A guard can also run earlier, for example if something throws while the variable is still `C:\chosen`. The action therefore passes `saved` when `wasSet` is true and `nullptr` otherwise. On the normal path the outcome is the same as today; on an early exit an originally unset variable becomes unset again. The comment above the test says the variable is restored only if it was set, so it has to change too.

I considered one small class for each resource, or a test fixture with a `TearDown`. The three clean-ups differ in what they do and each belongs to a single test, so a fixture would carry state that most tests never use. A single `AtScopeEnd` template that holds a lambda covers all of them, and each action stays next to the thing it undoes. Copying is deleted so that an action cannot run twice. The constructor moves the action into place, which is why `<utility>` is included.

The loop also repeats `<< row.what` on four checks, and the label would be lost on checks made inside a helper. `SCOPED_TRACE(row.what)` at the top of the body solves both problems. For the last row, the file text asks for `proxy.port=99999`, and the expected settings are `proxyDefaults`. At present a mismatch prints `port=99999` because that particular line streams it. With the trace, the same label accompanies a failure anywhere in that iteration, including one in `WriteAndCheck` or in the initial write of the row's bytes.

That row also shows the added check. The file is read, `unknownKeys` is cleared and the result is compared with `proxyDefaults`. Today the rewritten file is compared as text only. Under the new lines it is also parsed again and must equal the settings just written. For the `deeper` test the value is a `wantedCount` of 7: its read-back moves into the helper, and the byte comparison and the search for a temporary file are now applied to it as well.

In the password test I name the path once as `file` instead of calling `folder.File(kSettingsFileName)` three times, and the write goes through the helper. The three searches with `bytes.find` and the final `UnsealPassword` comparison stay as they are, because each failure message there names the form that was found. No check is lost in any of these places. The new expectations follow from the documented behaviour of `WriteSettingsFile` and `SerializeSettings`, so they should hold with the program as it stands, although I still have to run the tests to confirm that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/ScratchFiles.h"
 #include "web/Base64.h"
@@ -18,12 +19,31 @@
 
 using test_files::ReadFileBytes;
 using test_files::ScratchFolder;
+using test_files::WriteFileBytes;
 
-// ASSERT_TRUE needs a void function, hence this wrapper; a failed write marks the test failed but
-// returns only from here, so the caller goes on.
-void WriteBytes(const std::wstring& path, const std::string& bytes) {
-  ASSERT_TRUE(test_files::WriteFileBytes(path, bytes));
+// Writes `settings` to `file` and checks what a write must leave: the text of SerializeSettings
+// byte for byte, no temporary file beside it, and equal settings when read back. Call it in
+// ASSERT_NO_FATAL_FAILURE: a refused write returns only from here, not from the test.
+void WriteAndCheck(const std::wstring& file, const Settings& settings) {
+  ASSERT_TRUE(WriteSettingsFile(file, settings));
+  EXPECT_EQ(ReadFileBytes(file), SerializeSettings(settings));
+  EXPECT_EQ(GetFileAttributesW((file + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadSettingsFile(file), settings);
 }
+
+// Runs `action` when the scope ends, so that a test cleans up after itself even when an ASSERT
+// leaves it early. Declare it before the first step that may need the clean-up.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // The fixed seed gives the same bytes on every run. Only whole 4-byte words are filled, and the i
 // + 4 <= size bound keeps memcpy inside the string; any last size % 4 bytes stay zero (none for 10
@@ -61,14 +81,13 @@
       {"drive=huawei\nproxy=http\nproxy.host=p\nproxy.port=99999\n", proxyDefaults, "port=99999"},
   };
   for (const auto& row : rows) {
-    WriteBytes(file, row.bytes);
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(WriteFileBytes(file, row.bytes));
     Settings read = ReadSettingsFile(file);
     read.unknownKeys.clear();  // random bytes may hold a line that reads as one
-    EXPECT_EQ(read, row.expected) << row.what;
+    EXPECT_EQ(read, row.expected);
 
-    ASSERT_TRUE(WriteSettingsFile(file, read)) << row.what;
-    EXPECT_EQ(ReadFileBytes(file), SerializeSettings(read)) << row.what;
-    EXPECT_EQ(GetFileAttributesW(folder.File(L"settings.ini.tmp").c_str()), INVALID_FILE_ATTRIBUTES) << row.what;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file, read));
   }
 }
 
@@ -76,15 +95,19 @@
 // create that folder before the read-back can match.
 TEST(SettingsFileTest, AMissingFileOrFolderGivesTheDefaultsAndIsMadeOnWrite) {
   const ScratchFolder folder(L"qavlux-file-");
-  const std::wstring file = folder.path + L"\\deeper\\settings.ini";
+  const std::wstring deeper = folder.File(L"deeper");
+  const std::wstring file = deeper + L"\\" + kSettingsFileName;
+  // ScratchFolder leaves subfolders alone, so this one is removed here, before `folder` goes.
+  const AtScopeEnd removeDeeper([&] {
+    // File first, then the folder: RemoveDirectoryW removes only an empty folder.
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(deeper.c_str());
+  });
+
   EXPECT_EQ(ReadSettingsFile(file), Settings());
   Settings settings;
   settings.wantedCount = 7;
-  ASSERT_TRUE(WriteSettingsFile(file, settings));
-  EXPECT_EQ(ReadSettingsFile(file), settings);
-  // File first, then the folder: RemoveDirectoryW removes only an empty folder.
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW((folder.path + L"\\deeper").c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file, settings));
 }
 
 // The file may hold the password neither in clear, nor as Base64 of the clear text, nor as the raw
@@ -95,13 +118,14 @@
   Settings settings;
   settings.proxy = {ProxyMode::Http, "proxy.lan", 3128, "reader", SealPassword(password)};
   ASSERT_FALSE(settings.proxy.sealedPassword.empty()) << "CryptProtectData refused";
-  ASSERT_TRUE(WriteSettingsFile(folder.File(kSettingsFileName), settings));
+  const std::wstring file = folder.File(kSettingsFileName);
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheck(file, settings));
 
-  const std::string bytes = ReadFileBytes(folder.File(kSettingsFileName));
+  const std::string bytes = ReadFileBytes(file);
   EXPECT_EQ(bytes.find(password), std::string::npos);
   EXPECT_EQ(bytes.find(Base64Encode(password)), std::string::npos);
   EXPECT_EQ(bytes.find(settings.proxy.sealedPassword), std::string::npos);
-  const Settings read = ReadSettingsFile(folder.File(kSettingsFileName));
+  const Settings read = ReadSettingsFile(file);
   EXPECT_EQ(UnsealPassword(read.proxy.sealedPassword), std::optional<std::string>(password));
 }
 
@@ -125,11 +149,15 @@
 }
 
 // Order checked: the variable's folder when it is set; otherwise a settings.ini beside the
-// executable when one exists; otherwise a path ending in \Qavlux\settings.ini. The variable is
-// restored only if it was set before.
+// executable when one exists; otherwise a path ending in \Qavlux\settings.ini. However the test
+// ends, the variable is put back as it was, set or unset, and the file beside the executable is
+// deleted.
 TEST(SettingsFileTest, TheFolderVariableThenABesideFileThenApplicationData) {
   wchar_t saved[MAX_PATH] = {};
   const bool wasSet = GetEnvironmentVariableW(kSettingsFolderVariable, saved, MAX_PATH) > 0;
+  const AtScopeEnd restoreVariable([&] {
+    SetEnvironmentVariableW(kSettingsFolderVariable, wasSet ? saved : nullptr);
+  });
 
   SetEnvironmentVariableW(kSettingsFolderVariable, L"C:\\chosen");
   EXPECT_EQ(SettingsFilePath(), L"C:\\chosen\\settings.ini");
@@ -143,11 +171,10 @@
   std::wstring beside(self);
   // find_last_of accepts either separator, so the file is placed in the executable's own folder.
   beside = beside.substr(0, beside.find_last_of(L"\\/")) + L"\\settings.ini";
-  WriteBytes(beside, "wanted_count=5\n");
+  // Declared before the write, so a file written only in part is deleted too.
+  const AtScopeEnd removeBeside([&] { DeleteFileW(beside.c_str()); });
+  ASSERT_TRUE(WriteFileBytes(beside, "wanted_count=5\n"));
   EXPECT_EQ(SettingsFilePath(), beside);
-  DeleteFileW(beside.c_str());
-
-  if (wasSet) SetEnvironmentVariableW(kSettingsFolderVariable, saved);
 }
 
 }  // namespace
